Reading a cached file from its end towards its start, as a walk over the last rows of a table does, makes one read call for every 16 KiB page. The same walk upwards soon fetches up to 64 pages per call. Outside direct mode, please make a descending walk that misses one page after another fetch growing runs too, with the same upper limit and within the page budget. A page that can be read must not fail because a page fetched ahead of need cannot. Upward reading and direct mode should keep working as they do now.

The read-ahead in page() recognises one pattern only. On a miss inside the file it compares index with lastMiss_ + 1. If they match, ahead_ doubles up to kMaxAhead, which is 64 pages; otherwise it goes back to 1. lastMiss_ then becomes the last page of the run just chosen, so the next miss of an upward walk lands exactly one past it. A downward walk never satisfies that test, because its next miss is one below the previous page.

The values make this concrete. Take a file of 21 pages, indexes 0 to 20, with nothing cached and plenty of room, read in small steps from the end. The miss at 20 sets lastMiss_ to 20 and ahead_ to 1. The miss at 19 is compared with 21, fails, and reads one page. The miss at 18 is compared with 20 and fails as well. The walk therefore takes 21 calls to loadRun, one per page, while the walk from 0 upwards reads 1, 2, 4, 8 and then the remaining 6 pages in 5 calls.

The downward case should mirror the upward one. A miss one page below the low end of the previous run continues it, and the run doubles. On the same file, the misses become 20, 19, 17, 13 and 5, and they read page 20, pages 18 to 19, 14 to 17, 6 to 13 and 0 to 5. That is again 5 calls. The last one wants 16 pages but stops at index 0 after 6.

The walk needs two pieces of state: where the last run ended and which way it went. The class already holds lastMiss_ and ahead_, both signed 64-bit integers, and I do not want to touch the class declaration for this. So ahead_ carries the direction in its sign, with negative meaning downward, and lastMiss_ becomes the far end of the run in its own direction. For an upward run that is the same page as today, so the existing meaning survives.

I put the decision into a small function, nextAhead, because the conditions are easy to get subtly wrong when mixed with the loading. An upward continuation requires a positive ahead and index equal to lastMiss + 1. A downward continuation requires ahead to be at most 1, so the previous run was either downward or a single-page request, and index equal to lastMiss - 1. Everything else gives 1.

The condition that ahead is at most 1 matters. After an upward run over pages 3 to 6, lastMiss_ is 6 and page 5 belongs to that run. If page 5 has been evicted and is missed again, that is a revisit and not the start of a descent, so it should read one page as it does now. The sign test on the upward branch handles the mirrored case, where the page just above a downward run's low end has been evicted.

Direct mode has to stay out of this. There, dropClean removes the clean pages so that later reads fetch from the file, and pages fetched below the current one would therefore be thrown away before a later read could use them. I pass !direct_ into the decision, so ahead_ never turns negative in that mode. The upward rule still applies there as before, which helps a single read that spans several pages.

The limits on a run carry over. The loop in page() steps from index in the chosen direction and stops at the last page holding file data, at a page already cached, or when hasRoom refuses one more page. Stepping downwards adds the bound at index 0. For an upward run these are the same tests as today, so its length does not change. A downward run likewise only fills room that is free, and does not push out further pages to make space for itself.

loadRun already takes a lowest index and a count, so a downward run passes its far end as the start. Its arithmetic for size_ still holds, because the page that may contain the end of the file is still the highest one in the run. No second version that fills a vector in reverse is needed, and the file still sees one ascending readv.

The order in the LRU list does need attention. loadRun makes its pages in ascending order, and each new page is linked as the newest. For an upward run this leaves the requested page oldest and the furthest one newest. For a downward run it would be reversed: the lowest page, which the walk reaches last, would be the first to be let go if another file needed room in the meantime. When ahead_ is negative, loadRun therefore touches the run from its highest page to its lowest, which gives the mirrored order.

Read errors are the case where a simple mirror would make things worse. loadRun releases the whole run when readv fails. In an upward run the requested page comes first; in a downward run it comes last, behind all the pages fetched early. If page 6 is unreadable, the miss at 13 would read 6 to 13 and fail, although page 13 is fine and reads successfully today.

So when a downward run of more than one page fails, page() reads the requested page alone and sets ahead_ back to 1 and lastMiss_ to that page. In the example, 13 succeeds on the second attempt, 12 reads 11 to 12, 10 reads 7 to 10, and the miss at 6 fails as a run and then fails alone. The error thus reaches the caller at page 6, the same page as today. I also restore failure_ before the second attempt, because flush() may still have an earlier write-back failure to report from it, and a read error nobody was told about must not replace that one.

I considered applying the same second attempt to upward runs. I leave them alone, because that would change when a read error surfaces during an ordinary scan, which is a separate decision. I also considered always reading a few pages below every miss, but that would charge random access for data it probably never uses. Waiting for two neighbouring misses is the rule that the upward direction already follows.

Tests can use a FileSystem object that overrides readv, counts calls and can refuse chosen offsets. They should pin down the 5 calls for a 21-page descent with the right bytes returned, the unchanged 1, 2, 4, 8 pattern upwards, single-page reads for descending access in direct mode, and a budget of 16 pages that is never exceeded by a descent. One more should make page 6 unreadable and check that pages 13 down to 7 still read and that page 6 gives -1.

@@ -2,10 +2,11 @@
  * Caches a file's contents in fixed-size pages whose total count is bounded by a PageBudget that
  * several CachedFiles can share. Reads and writes go through page(), which either finds a cached
  * page or first lets makeRoom() evict up to a quarter of the budget's pages from the front of its
- * LRU list. It then reads a run of pages whose length doubles on sequential misses. Writes only
- * mark byte ranges dirty; flush(), eviction and direct mode send them out through writeBack() in
- * runs of consecutive pages, after flushing the file in first_. A failed early write-back is kept
- * in evictFailed_ and reported by this file's next flush().
+ * LRU list. It then reads a run of pages whose length doubles on sequential misses: upward from the
+ * missed page when the misses climb and, outside direct mode, downward from it when they descend.
+ * Writes only mark byte ranges dirty; flush(), eviction and direct mode send them out through
+ * writeBack() in runs of consecutive pages, after flushing the file in first_. A failed early
+ * write-back is kept in evictFailed_ and reported by this file's next flush().
  */
 #include "tables/file_cache.h"
 
@@ -16,9 +17,24 @@
 namespace qb {
 
 namespace {
-constexpr int64_t kMaxAhead = 64;  // pages read at once on a sequential run (1 MiB)
+constexpr int64_t kMaxAhead = 64;  // pages read at once on a sequential run, up or down (1 MiB)
 // Most iovec entries passed to one readv or writev call.
 constexpr int kMaxIov = 512;
+
+// How many pages a miss at `index` should read, the missed one included: a positive count runs
+// upward from it, a negative one downward. `lastMiss` is the far end of the previous run (its
+// highest page going up, its lowest going down) and `ahead` the count this function gave for it.
+int64_t nextAhead(int64_t index, int64_t lastMiss, int64_t ahead, bool mayGoDown) {
+  // Right above an upward run, or above a single page: twice as far up.
+  if (ahead > 0 && index == lastMiss + 1) return std::min(ahead * 2, kMaxAhead);
+  // Right below a downward run, or below a single page: twice as far down. After a longer upward
+  // run the page below lastMiss belongs to that run, so missing it again starts no descent.
+  if (mayGoDown && ahead <= 1 && index == lastMiss - 1) {
+    int64_t before = ahead < 0 ? -ahead : 1;
+    return -std::min(before * 2, kMaxAhead);
+  }
+  return 1;
+}
 }  // namespace
 
 PageBudget::PageBudget(size_t bytes) {
@@ -122,8 +138,8 @@
 
 void CachedFile::detach() {
   dropAll();
-  // -2 so that no miss, not even at index 0, counts as following it, and the next miss reads a
-  // single page.
+  // -2 so that no miss, not even at index 0, counts as following it in either direction, and the
+  // next miss reads a single page. ahead_ is signed: negative while the misses descend.
   lastMiss_ = -2;
   ahead_ = 1;
   evictFailed_ = false;
@@ -159,7 +175,8 @@
 }
 
 // Reads `count` uncached pages from `index` on in one call; bytes the file
-// does not hold (a gap before the logical end) read as zeros.
+// does not hold (a gap before the logical end) read as zeros. `index` is the
+// lowest page of the run, whichever way the run goes from the missed page.
 bool CachedFile::loadRun(int64_t index, int64_t count) {
   std::vector<Page*> run;
   std::vector<iovec> iov;
@@ -209,6 +226,11 @@
     int64_t have = std::clamp<int64_t>(index * kPage + got - start, 0, p->len);
     if (have < p->len) std::memset(p->data.get() + have, 0, size_t(p->len - have));
   }
+  // The pages were linked in ascending order, which leaves the one needed last as the newest on an
+  // upward run. On a downward run the lowest page is needed last, so the order is turned around.
+  if (ahead_ < 0) {
+    for (size_t i = run.size(); i-- > 0;) budget_->touch(run[i]);
+  }
   return true;
 }
 
@@ -253,25 +275,48 @@
     last_ = p;
     return p;
   }
-  // A miss right after the previous run doubles the run length up to kMaxAhead; any other miss
-  // resets it to 1. E.g. given room and file length, misses at 0, 1, 3 and 7 read 1, 2, 4 and 8
-  // pages.
-  ahead_ = index == lastMiss_ + 1 ? std::min(ahead_ * 2, kMaxAhead) : 1;
+  // A miss next to the far end of the previous run doubles the run length up to kMaxAhead; any
+  // other miss resets it to 1. E.g. given room and file length, misses at 0, 1, 3 and 7 read 1, 2,
+  // 4 and 8 pages upward, and misses at 20, 19, 17 and 13 read as many downward. In direct mode
+  // the next read drops the clean pages, so pages below the missed one would be read for nothing.
+  ahead_ = nextAhead(index, lastMiss_, ahead_, !direct_);
+  bool down = ahead_ < 0;
+  int64_t step = down ? -1 : 1;
+  int64_t most = down ? -ahead_ : ahead_;
+  int64_t lastInFile = (size_ - 1) / kPage;
   int64_t count = 1;
-  int64_t lastInFile = (size_ - 1) / kPage;
-  // Stops at the last page holding file data, at a page already cached, or when hasRoom refuses
-  // another page.
-  while (count < ahead_ && index + count <= lastInFile && !pages_.count(index + count) &&
-         budget_->hasRoom(size_t(count) + 1))
-    ++count;
-  lastMiss_ = index + count - 1;
+  // Stops at the first page of the file or the last one holding file data, at a page already
+  // cached, or when hasRoom refuses another page.
+  for (; count < most; ++count) {
+    int64_t next = index + step * count;
+    if (next < 0 || next > lastInFile || pages_.count(next)) break;
+    if (!budget_->hasRoom(size_t(count) + 1)) break;
+  }
+  // The far end of the run: its highest page going up, its lowest going down.
+  lastMiss_ = index + step * (count - 1);
+  if (down && count > 1) {
+    // loadRun reads in ascending order, so the missed page comes last, after the ones read early.
+    IoFailure before = failure_;
+    if (loadRun(lastMiss_, count)) {
+      last_ = pages_[index].get();
+      return last_;
+    }
+    // One of the early pages may be the unreadable one: the missed page is tried alone below, and
+    // only its own failure counts. failure_ goes back to what it was, since flush() may still have
+    // to report an earlier write-back from it.
+    failure_ = before;
+    lastMiss_ = index;
+    ahead_ = 1;
+    count = 1;
+  }
   if (!loadRun(index, count)) return nullptr;
   last_ = pages_[index].get();
   return last_;
 }
 
 void CachedFile::dropClean() {
-  // Clean pages are dropped so later reads fetch from the file; dirty pages stay.
+  // Clean pages are dropped so later reads fetch from the file; dirty pages stay. Pages read ahead
+  // go too, which is why page() reads no downward runs in direct mode.
   last_ = nullptr;
   for (auto it = pages_.begin(); it != pages_.end();) {
     if (!it->second->isDirty()) {
